The shop's settings hold an IBAN and a BIC, but the invoice PDF never prints them, so a buyer who still owes money can't tell from the document where to send it. On an invoice that is not fully paid, when an IBAN is set, show below the totals the business name, the IBAN in groups of four, the BIC if there is one, the document number to quote, and the amount still open after recorded payments, tip included. Receipts, returns, settled invoices and shops without an IBAN keep the PDF they get today.

The worker never reads AppSettings. buildInvoicePdf copies a handful of fields into Business on the caller's thread, and render works from that copy. The fields copied today are the name, address, phone, email, tax number, logo and currency. AppSettings also declares businessIban and businessBic, but neither is copied, so nothing in render could print them. The gap therefore starts in the Business struct and its initializer.

The page goes straight from the totals box to the reverse-charge note. After doc.setBoxWidth(0) the next thing that can appear is the legal text, then the closing line. A buyer who receives an unpaid invoice sees what it costs but gets no account to pay into and no figure for what remains after a partial payment. The information is already in the shop's configuration, which makes this a rendering omission rather than missing data.

I want one compact block directly below the totals box. That is where a reader looks after the total, and it comes before the small legal note and the thank-you line. The left side carries who is paid and how: the business name in bold, the IBAN, the BIC and the document title with its number, which the buyer can quote as the reference. The right side carries the open amount, under a small caption.

The block needs three conditions. The document type must be exactly "invoice", because a receipt records a sale at the till and a return sends money the other way. Testing the title would not work, since every type other than receipt is titled as an invoice. There must also be an IBAN, because a BIC alone doesn't identify an account. Finally, something must still be owed.

What is owed is the total plus a positive tip, minus the sum of the recorded payments. I count the tip because the totals box treats it as money to collect on top of the total, and I ignore a negative tip because the box shows a tip only above zero. These are doubles, so subtracting payments from a total can leave a tiny residue. I treat anything below 0.005 as settled, since it would print as 0.00 with the two decimals money gives.

Two examples fix the arithmetic. An invoice with a total of 50.00, a tip of 5.00 and one payment of 20.00 prints no open amount at present; with the block it shows €35.00 in an English interface with the euro symbol. With payments of 55.00 the difference is zero, the block is skipped, and the page goes from the totals to the closing text exactly as it does now.

The IBAN needs some care because it is free text in the settings. People type it with blanks, without blanks, or in lower case, and the customary printed form is capitals in groups of four. Stored as "it60x0542811101000000123456", it is absent from the PDF today and will read "IT60 X054 2811 1010 0000 0123 456". The same text stored with blanks in other places gives the same result, because I remove all whitespace before grouping.

Not every shop that fills in the field will have a real IBAN. Regrouping a domestic account number would make it harder to recognise, so I group only text with the shape of an IBAN: two letters, two digits, then letters and digits, between 15 and 34 characters in all. Anything else is printed as typed, trimmed at the ends. I don't verify the check digits: a PDF renderer is the wrong place to reject a setting, and failing the future over a typo would cost the user the whole document.

For the labels, IBAN and BIC read the same in each interface language, so fixed text is right for them. The amount's caption uses the amountToCollect key, which this code already looks up for the tip case. Inventing a new key would be a mistake: L10n::t falls back to the key itself, so a raw identifier would end up on a customer's invoice. The price is that an invoice with both a tip and a partial payment shows that label twice, with the full amount in the box and the remainder in the block. The payment rows between the two account for the difference, so I accept that.

For the layout I use twoColumns rather than a series of doc.text calls. It puts the amount beside the account details and draws the block as one row, as the header already does. I pass a leftWidth of -1, also as the header does, so the right side takes only the width of its longest text and the left side keeps the rest for the IBAN. An equal split could be too narrow for the longest IBANs. The space before the block is added only when the block is drawn, so other documents don't shift.

The block wants the same grey 10-point style that render defines locally as secondary, and the same 9-point caption style used above the buyer. Repeating those values in a second function would let them drift apart. I would rather move both to constants next to the colours and have the header and the buyer section use them. The sizes and colours stay the same, so those sections should look as they do now.

The logic belongs in small helpers in the anonymous namespace rather than inside render. Cleaning a code, formatting an IBAN and computing the open amount are separate questions from where the block goes. render then needs a single call after the totals box. The shape check uses QRegularExpression, which is part of the Qt Core library this file already builds on, so it only needs its include. A const static expression is safe to share when several documents render on different workers.

Nothing changes for callers in how they use buildInvoicePdf. The signature stays, and the two new values are copied at call time like the others, so the rule that the worker doesn't touch the settings object still holds. The invoice detail screen, which builds its PDF through this function, gets the block without any work of its own. The comment at the top lists the sections in order and has to mention the new one. The public header's one-line summary will be slightly less complete than the page, but it isn't wrong about anything it names.

Tests should extract the PDF text and pin down both presence and absence. An unpaid invoice with a lower-case IBAN should contain the grouped form, the BIC and the full open amount, and a partly paid one should show the remainder. A settled invoice, a receipt, a return and a shop with only a BIC should contain no "IBAN:" at all. One more case should store an account number that lacks the IBAN shape and expect it unchanged. Existing checks that set no IBAN should not be affected, because every new line on the page depends on that setting.

@@ -2,9 +2,9 @@
  * Renders a stored invoice or receipt to PDF bytes. buildInvoicePdf copies the business fields out
  * of the settings and registers the fonts on the caller's thread. It then runs render on a worker
  * thread with copies of everything it needs. render fills one PdfLayout from top to bottom: the
- * header, the buyer, the lines table, the totals box, an optional reverse-charge note and the
- * thank-you line, then calls finish. Any exception thrown while rendering, such as a bad logo or
- * no fonts, ends up on the returned future.
+ * header, the buyer, the lines table, the totals box, the bank details of an invoice that is not
+ * fully paid, an optional reverse-charge note and the thank-you line, then calls finish. Any
+ * exception thrown while rendering, such as a bad logo or no fonts, ends up on the returned future.
  */
 #include "pdf_generator.h"
 
@@ -19,6 +19,7 @@
 #include "data/settings.h"
 
 #include <QPromise>
+#include <QRegularExpression>
 #include <QtConcurrent>
 #include <stdexcept>
 
@@ -29,6 +30,10 @@
 const QColor kTeal(0, 105, 92);
 const QColor kDarkGrey(97, 97, 97);
 const QColor kMidGrey(117, 117, 117);
+
+// Contact and account lines, and the small caption above a block.
+const PdfLayout::Style kSecondary{10, false, false, kDarkGrey};
+const PdfLayout::Style kCaption{9, false, false, kMidGrey};
 
 // The settings fields render needs, held by value so the worker task never reads AppSettings.
 struct Business
@@ -40,6 +45,8 @@
     QString taxId;
     QString logoBase64;
     QString currency;
+    QString iban;
+    QString bic;
 };
 
 // AbortOnBase64DecodingErrors makes bad input fail rather than skipping characters. Characters
@@ -56,6 +63,72 @@
     return image;
 }
 
+// A bank code as it is written on documents: in capitals and without the blanks it was typed with.
+QString compactCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            code += c.toUpper();
+    return code;
+}
+
+// The IBAN of the settings in groups of four characters. A text without the shape of an IBAN, such
+// as a domestic account number, is kept as typed. The check digits are not verified.
+QString ibanText(const QString &typed)
+{
+    // Two letters, two digits, then letters and digits: 15 to 34 characters in all.
+    static const QRegularExpression shape(u"\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"_s);
+    const QString code = compactCode(typed);
+    if (!shape.match(code).hasMatch())
+        return typed.trimmed();
+    QString grouped;
+    for (qsizetype i = 0; i < code.size(); i += 4) {
+        if (i > 0)
+            grouped += u' ';
+        grouped += code.mid(i, 4);
+    }
+    return grouped;
+}
+
+// What the buyer still owes: the total and the tip, less the payments recorded so far.
+double openAmount(const Invoice &inv)
+{
+    double paid = 0;
+    for (const InvoicePayment &p : inv.payments)
+        paid += p.amount;
+    return inv.total + qMax(0.0, inv.tipAmount) - paid;
+}
+
+// Where to send the money: the account at the left, the open amount at the right. Draws nothing
+// for receipts and returns, without an IBAN, or when the invoice is settled.
+void drawBankDetails(PdfLayout &doc, const Invoice &inv, const Business &biz, const QString &title)
+{
+    using Piece = PdfLayout::Piece;
+    using Style = PdfLayout::Style;
+    const QString iban = ibanText(biz.iban);
+    const double open = openAmount(inv);
+    // Less than half a cent is the noise of sums of doubles, not a debt.
+    if (inv.docType != u"invoice"_s || iban.isEmpty() || open < 0.005)
+        return;
+
+    QList<Piece> left;
+    if (!biz.name.isEmpty())
+        left << Piece{biz.name, Style{10, true}};
+    left << Piece{u"IBAN: "_s + iban, kSecondary};
+    const QString bic = compactCode(biz.bic);
+    if (!bic.isEmpty())
+        left << Piece{u"BIC: "_s + bic, kSecondary};
+    // The reference to quote with the transfer.
+    left << Piece{title + u' ' + inv.number, kSecondary};
+    const QList<Piece> right{
+        {L10n::t(u"amountToCollect"_s).toUpper(), kCaption, 0, Qt::AlignRight},
+        {money(open, biz.currency), Style{12, true}, 0, Qt::AlignRight}};
+    doc.space(14);
+    // As in the header, -1 leaves the left block all the width that the right one does not need.
+    doc.twoColumns(left, right, -1);
+}
+
 QByteArray render(const Invoice &inv, const std::optional<Customer> &customer, const Business &biz,
                   const QStringList &families)
 {
@@ -67,7 +140,6 @@
     // Only "receipt" gets the receipt title; every other document type, returns included, is
     // titled invoice.
     const QString title = L10n::t(inv.docType == u"receipt"_s ? u"receipt"_s : u"invoice"_s).toUpper();
-    const Style secondary{10, false, false, kDarkGrey};
 
     PdfLayout doc(families);
 
@@ -79,21 +151,21 @@
     QList<Piece> left{{biz.name.isEmpty() ? title : biz.name, Style{20, true}}};
     for (const QString &line : {biz.address, biz.phone, biz.email})
         if (!line.isEmpty())
-            left << Piece{line, secondary};
+            left << Piece{line, kSecondary};
     if (!biz.taxId.isEmpty())
-        left << Piece{L10n::t(u"taxId"_s) + u": "_s + biz.taxId, secondary};
+        left << Piece{L10n::t(u"taxId"_s) + u": "_s + biz.taxId, kSecondary};
     // The piece {{}, {}, 4} is 4 points of space between the title and the document number.
     const QList<Piece> right{{title, Style{22, true, false, kTeal}, 0, Qt::AlignRight},
                              {{}, {}, 4},
                              {inv.number, Style{12}, 0, Qt::AlignRight},
-                             {dateStr(inv.date), secondary, 0, Qt::AlignRight}};
+                             {dateStr(inv.date), kSecondary, 0, Qt::AlignRight}};
     // A leftWidth of -1 makes the right block as wide as its longest text. The logo is fitted into
     // a box 48 points high, with 12 points before the text.
     doc.twoColumns(left, right, -1, logo, 48, 12);
     doc.space(24);
 
     // Buyer.
-    doc.text(L10n::t(u"billTo"_s).toUpper(), Style{9, false, false, kMidGrey});
+    doc.text(L10n::t(u"billTo"_s).toUpper(), kCaption);
     doc.space(2);
     doc.text(inv.customerName.isEmpty() ? L10n::t(u"walkingCustomer"_s) : inv.customerName, Style{12, true});
     // The customer's contact lines appear only when a stored customer was passed. The name printed
@@ -101,10 +173,10 @@
     if (customer) {
         for (const QString &line : {customer->fullPhone(), customer->email, customer->address})
             if (!line.isEmpty())
-                doc.text(line, secondary);
+                doc.text(line, kSecondary);
         // An invoice under the reverse charge must name the buyer's VAT number.
         if (inv.reverseCharge && !customer->vatId.trimmed().isEmpty())
-            doc.text(L10n::t(u"buyerVatNumber"_s) + u": "_s + customer->vatId.trimmed(), secondary);
+            doc.text(L10n::t(u"buyerVatNumber"_s) + u": "_s + customer->vatId.trimmed(), kSecondary);
     }
     doc.space(16);
 
@@ -165,6 +237,8 @@
     }
     doc.setBoxWidth(0);
 
+    drawBankDetails(doc, inv, biz, title);
+
     // This legal note is a fixed English text, not looked up through L10n.
     if (inv.reverseCharge) {
         doc.space(8);
@@ -182,8 +256,9 @@
 QFuture<QByteArray> buildInvoicePdf(const Invoice &invoice, const std::optional<Customer> &customer,
                                     const AppSettings &settings)
 {
-    const Business biz{settings.bizName, settings.bizAddress,    settings.bizPhone, settings.bizEmail,
-                       settings.taxId,   settings.bizLogoBase64, settings.currency};
+    const Business biz{settings.bizName,  settings.bizAddress,   settings.bizPhone,
+                       settings.bizEmail, settings.taxId,        settings.bizLogoBase64,
+                       settings.currency, settings.businessIban, settings.businessBic};
     // Fonts are registered here, on the caller's thread, once for the program.
     const QStringList families = registerAppFonts();
     // Every input is captured by value, so the caller's invoice, customer and settings may go away
